The editor start benchmark runs its three commands in turns so that machine load meets them alike. Its ratios still divide one side's best run by the other side's best run, which can come from different rounds, so one lucky start can decide the 1.2 verdict. Take both ratios round by round over five counted rounds, after a round that is not counted, and show that first time too. A command that fails should not be run again, and its readable line should say it was not measured instead of giving a meaningless time. Targets, result names and the exit status stay.

The benchmark starts the editor with the bars sliding, starts it with Animation off, and then runs djpeg, for kRuns rounds. The comment at the top says that running in turns makes a change of the machine's load meet the three alike. The figures do not use that property. StartEditor folds each run into best.ms with std::min, and main reports sliding.ms / still.ms, which are two minima taken independently. The fastest sliding start can come from one round and the fastest still start from another, so the pairing that the turns create is lost before the division.

An example shows the effect. Say the sliding starts take 610, 600 and 605 ms and the still starts take 615, 480 and 600 ms, because one still start falls into a quiet moment. The present lines give 600 / 480 = 1.25, which is above the 1.2 target, so the verdict is "missed". Yet in the other two rounds the sides are within one percent of each other. The opposite accident, one lucky sliding start, can hide a slide that really holds the picture back.

The fix is to keep the wall time of every counted run and take the median of the ratios round by round. MedianOfRatios in ProcessMeasure.h does exactly this, and the paired benchmarks are built on it, so I use it and add no arithmetic of my own. If two more rounds give 612 and 600 ms against 610 and 602 ms, the five ratios are about 0.992, 1.25, 1.008, 1.003 and 0.997. Their median is 1.003, and the verdict is "met". A slide that delays every start still raises every ratio, and with them the median.

A median has a weakness that a minimum does not have: it counts the slow first round. The sliding start always goes first, so it alone pays for whatever the program's files cost when they are not yet in the caches, and the still start after it profits. With minima that round usually drops out by itself. With paired ratios it would enter as a biased sample, so round 0 runs all three commands and goes only into firstMs. The loop therefore runs from 0 to kRuns inclusive.

I raise kRuns from 3 to 5. With three ratios the median survives one disturbed round, and with five it survives two. The price is eighteen processes where there are nine today, which is acceptable for a benchmark that somebody starts on purpose. Alternating the order of the two editor starts would be another way to fight the bias, but the uncounted round already deals with its obvious cause, and a fixed order keeps the loop simple.

RunAllInTurns already has the warm round, the per-round times and the handling of failures, so it is the first candidate to consider. It does not fit, because it measures a process until it exits. The editor does not exit by itself here: RunUntilReported waits for the "painted " line and then ends the program. I would have to give the helper a different kind of command, and that means changing a header that other benchmarks share. A small Side struct in this file, derived from Measure and holding runMs and a failed flag, gives the same bookkeeping and leaves the checks on sliding.ok, still.ok and djpeg.ok as they read now.

Failures need attention in the same place. RunUntilReported leaves ms at 0 when the program never reports, and StartEditor passes that 0 to std::min, so a single failed start makes the readable line say "0 ms". djpeg goes wrong in the other direction: RunProcess returns an untouched Measure on failure, whose ms is 1e30, so a machine without djpeg prints a number of 31 digits. The RESULT lines are guarded by ok and do not carry these values, but the readable output does.

Record handles all three cases for either kind of command. A failure resets the side and sets failed, round 0 stores firstMs, and any other round updates ms, appends to runMs and sets ok. Clearing runMs on failure matters because MedianOfRatios pairs the vectors by index. Two sides that are both ok therefore hold exactly kRuns times each, and index i is the same round in both. A side that fails late cannot keep ok from its earlier rounds, just as today.

A side that has failed is not run again. Today a start that hangs is repeated in every round, and RunUntilReported gives each attempt three minutes, so a broken editor can hold the benchmark for a long while with no chance of a figure. The other sides carry on, so the ratio to djpeg can still come out when only the Animation off start fails, and the other way round.

The readable lines go through PrintSide. It keeps the name column and the best time as they are and appends the time of the first run, which StartEditor records today and main does not print. The two firstMs values of the editor should not be compared with each other, since the sliding start goes first. They are there to show how far the first start lies from the counted ones. A failed side prints "not measured" in the same column width.

The result names, the 1.2 target, the "not measured" row and the final return expression stay, so whatever collects the RESULT lines should need no change. Only the two ratios are computed differently. A check worth making by hand is a run with djpeg missing from the PATH: the first ratio must still appear with its verdict, the djpeg line must read "not measured", and the exit status must be 1. A second check is a program that ends before it paints, which must be started once per settings folder and no more.

@@ -3,8 +3,9 @@
 // settings it ships with (the bars slide in as it starts) and with
 // Animation off, beside djpeg decoding the same file. The slide waits for
 // the picture: a start with it costs no more than one without. The three
-// run in turns, so that a change of the machine's load meets them alike;
-// the starts are timed by the clock on the wall, since what this watches is
+// run in turns, after one round that is not counted, and each ratio is the
+// median of the rounds' own ratios, so that a change of the machine's load
+// meets both of its sides. The starts are timed by the clock on the wall, since what this watches is
 // a wait (a slide that held the picture back would take no processor time).
 #include "BenchResult.h"
 #include "EditorBenchSupport.h"
@@ -20,13 +21,21 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
-constexpr int kRuns = 3;
+constexpr int kRuns = 5;  // counted, after one of each that is not
+
+// One of the three commands: its Measure over the counted runs (firstMs is
+// the run not counted) and their wall times, round by round.
+struct Side : Measure {
+    std::vector<double> runMs;
+    bool failed = false;  // and so not run again
+};
 
 // The editor's settings in folder config: the shipped ones, plus extra.
 void WriteSettings(const fs::path& program, const fs::path& config, const std::string& extra)
@@ -39,18 +48,41 @@
     std::ofstream(config / "Telvy12" / "Telvy12.INI") << settings.str();
 }
 
-// One start of the editor with its settings in config, into best.
+// What the run of a round gave, into side; round 0 is not counted.
+void Record(Side& side, int round, bool ok, double ms)
+{
+    if (!ok) {
+        side = Side{};
+        side.failed = true;
+    } else if (round == 0) {
+        side.firstMs = ms;
+    } else {
+        side.ms = std::min(side.ms, ms);
+        side.runMs.push_back(ms);
+        side.ok = true;
+    }
+}
+
+// One start of the editor with its settings in config, into side.
 void StartEditor(const fs::path& program, const fs::path& config, const fs::path& work, const std::string& jpg,
-                 Measure& best, bool first)
+                 Side& side, int round)
 {
+    if (side.failed)
+        return;
     const std::string report = (work / "report").string();
     const ReportedRun r = RunUntilReported({program.string(), "-nosplash", jpg},
                                            {"QN_CONFIG_HOME=" + config.string(), "TELVY12_TEST_REPORT=" + report},
                                            report, "painted ", false);
-    best.ok = r.ok && (first || best.ok);
-    if (first)
-        best.firstMs = r.ms;
-    best.ms = std::min(best.ms, r.ms);
+    Record(side, round, r.ok, r.ms);
+}
+
+// The readable line of side.
+void PrintSide(const char* name, const Side& side)
+{
+    if (side.ok)
+        std::printf("%-36s %10.0f ms  (first run %.0f ms)\n", name, side.ms, side.firstMs);
+    else
+        std::printf("%-36s %13s\n", name, "not measured");
 }
 
 }  // namespace
@@ -75,29 +107,32 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QN_SOUND", "off", 1);
 
-    std::printf("the editor started on a %d x %d JPEG until its view has painted, best of %d runs in turns\n", kWidth,
-                kHeight, kRuns);
+    std::printf("the editor started on a %d x %d JPEG until its view has painted, best of %d runs in turns "
+                "after a first one not counted\n",
+                kWidth, kHeight, kRuns);
     std::fflush(stdout);
     const fs::path slidingConfig = work / "sliding", stillConfig = work / "still";
     WriteSettings(program, slidingConfig, "");
     WriteSettings(program, stillConfig, "\n[INTERFACE]\nAnimation=0\n");
-    Measure sliding, still, djpeg;
-    for (int run = 0; run < kRuns; ++run) {
-        StartEditor(program, slidingConfig, work, jpg, sliding, run == 0);
-        StartEditor(program, stillConfig, work, jpg, still, run == 0);
-        const Measure decode = RunProcess({"djpeg", "-outfile", "/dev/null", jpg}, 1);
-        djpeg.ok = decode.ok && (run == 0 || djpeg.ok);
-        djpeg.ms = std::min(djpeg.ms, decode.ms);
+    Side sliding, still, djpeg;
+    for (int round = 0; round <= kRuns; ++round) {
+        StartEditor(program, slidingConfig, work, jpg, sliding, round);
+        StartEditor(program, stillConfig, work, jpg, still, round);
+        if (!djpeg.failed) {
+            const Measure decode = RunProcess({"djpeg", "-outfile", "/dev/null", jpg}, 1);
+            Record(djpeg, round, decode.ok, decode.ms);
+        }
     }
-    std::printf("%-36s %10.0f ms\n", "Telvy12, the bars sliding", sliding.ms);
-    std::printf("%-36s %10.0f ms\n", "Telvy12, Animation off", still.ms);
-    std::printf("%-36s %10.0f ms\n", "djpeg (decoding alone)", djpeg.ms);
+    PrintSide("Telvy12, the bars sliding", sliding);
+    PrintSide("Telvy12, Animation off", still);
+    PrintSide("djpeg (decoding alone)", djpeg);
     if (sliding.ok && still.ok)
-        ReportRatio("editor_start", "start and paint, sliding / Animation off", sliding.ms / still.ms, 1.2);
+        ReportRatio("editor_start", "start and paint, sliding / Animation off",
+                    MedianOfRatios(sliding.runMs, still.runMs), 1.2);
     else
         ReportNotMeasured("editor_start", "start and paint, sliding / Animation off", "1.2x");
     if (sliding.ok && djpeg.ok)
-        ReportRatioOnly("editor_start", "start and paint, sliding / djpeg", sliding.ms / djpeg.ms);
+        ReportRatioOnly("editor_start", "start and paint, sliding / djpeg", MedianOfRatios(sliding.runMs, djpeg.runMs));
     fs::remove_all(work);
     return sliding.ok && still.ok && djpeg.ok ? 0 : 1;
 }
